installTranslations() works properly only the first time it is called. When an application that runs in Chinese calls it again with an environment that means English, currentLanguage() answers "en", but the windows and messages still come out in Chinese. When it is called again for Chinese, a second set of translators is stacked on the first. A later call should switch the texts to the language it chooses and leave nothing from the earlier call in use, so that the texts and currentLanguage() always agree. The first call should behave as it does today.

The contract I start from is that currentLanguage() reports the language installTranslations() chose last. The word "last" allows for more than one call, and the function does assign g_language each time. The texts do not follow, though. The function only ever adds translators to the application and keeps no record of them, so nothing can take them away later.

The clearest failure is going from Chinese to English. Take a first call with LANG=zh_CN.UTF-8. It sets g_language to "zh_CN" and tries qtbase_zh_CN and then quorin_zh_CN, so if both files load, two translators are installed. A second call with LANG=en_US.UTF-8 sets g_language to "en" and returns at the English check. Both Chinese translators are still installed, so QCoreApplication goes on answering with Chinese texts while currentLanguage() says "en". The help viewer takes currentLanguage() as its default language, so English help would probably open beside Chinese windows.

The second failure is quieter. Two calls that both choose "zh_CN" leave four translators where two would do. The texts look right, because the newest translators are asked first and hold the same content. The older pair is still loaded and still searched whenever a text is missing from the newer pair, and every further call adds another pair.

The cause is the same in both cases, so I want one remedy: remember what the last call installed and retire it in the next call. The early return for English has to go, because English is exactly the case where something must be removed and nothing added. I express that as data instead. translationFiles() gives an empty list for "en" and the two known files for any other language, and the rest of the function runs the same way for both. The names and folders stay as they are, and so does the order, with Qt's own file first so that the program's translator is asked before it.

For the record I use g_translators, a list of QPointer<QTranslator> next to g_language. Plain pointers would be dangerous, because each translator is a child of the application object and is deleted along with it. A process that destroys one application and creates another, as a test program may well do, would then hold dangling addresses. With QPointer those entries become null, and removeTranslators() skips them. Ownership does not change: the application is still the parent, so a program that calls the function once needs no new cleanup.

I also consider asking the application for its QTranslator children instead of keeping a list. That needs no new state, but it would also find a translator that some other code had parented to the application, and deleting that one would be wrong. Marking ours with an object name would avoid this, at the price of a magic string. A list that holds exactly what this function installed is more direct, and the file already keeps the chosen language in a variable of the same kind.

Another option is to return early when the language has not changed. I decide against it. The saving is small for a call that is rare, and the shortcut would be wrong after the application object has been replaced, since g_language would still say "zh_CN" while the new application had no translators at all. It would also stop a repeated call from picking up a file that was missing the first time. Replacing the set on every call has neither problem.

The order of the steps matters because Qt sends a LanguageChange event when a translator is installed or removed, and code may react by reading its texts again. g_language is assigned before any of this, as it is now, so a handler that asks currentLanguage() gets the new answer. The new translators go in before the former ones come out. In a repeated Chinese call the texts therefore never fall back to English halfway through. In a switch to English there is nothing to install, and the removal alone restores the source texts.

Loading becomes a separate step from installing. Today each file is loaded and installed in turn, whereas loadTranslators() reads both files first and returns those that succeeded. On a first call the result is the same: the same translators, installed in the same order, with a failed load deleted at once. A missing file still leaves its texts in English, and this now also holds after an earlier call, because the former translator for those texts is gone as well.

Existing callers need no change. Both programs call installTranslations(app) at startup, when the list is empty, so removeTranslators() has nothing to do there. The translations test calls it with an English environment and then a Chinese one, expecting "en" and then "zh_CN" from currentLanguage(), and that still holds. The signature and the default environment are untouched.

A test should pin down the opposite direction. After a Chinese call followed by an English one on the same application, currentLanguage() should be "en" and the application should have no QTranslator child left from this function. Two Chinese calls in a row should leave the same number of such children as one call, which avoids depending on whether Qt's own file is present on the machine. A third case worth having destroys the application after a Chinese call, creates a new one and calls the function again, to show that the null entries are harmless.

@@ -3,13 +3,21 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 QString g_language = QStringLiteral("en");
+
+// What the last installTranslations() put in place. The application owns the translators,
+// so the entries turn null when it is destroyed.
+QList<QPointer<QTranslator>> g_translators;
 
 // "zh_CN.UTF-8@cjk" -> "zh_CN"; the code set and the modifier do not change the language.
 QString bareLocale(const QString &name)
@@ -21,6 +29,25 @@
             bare.truncate(at);
     }
     return bare.replace(u'-', u'_');
+}
+
+struct TranslationFile
+{
+    QString name;
+    QString folder;
+};
+
+// The files with the texts of one language, in the order to install them; English, the
+// language of the sources, has none.
+QList<TranslationFile> translationFiles(const QString &language)
+{
+    if (language == u"en")
+        return {};
+    // Qt's own texts first: the translator installed last is asked first.
+    return {
+        {QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("quorin_") + language, QStringLiteral(":/i18n")},
+    };
 }
 
 // The language the program has for one locale name, or nothing.
@@ -44,6 +71,31 @@
 {
     const QString bare = bareLocale(name);
     return bare.isEmpty() || bare == u"C" || bare == u"POSIX";
+}
+
+// Loads the files of one language without installing them; a missing file is left out.
+QList<QPointer<QTranslator>> loadTranslators(QCoreApplication &app, const QString &language)
+{
+    QList<QPointer<QTranslator>> loaded;
+    const QList<TranslationFile> files = translationFiles(language);
+    for (const TranslationFile &file : files) {
+        auto *translator = new QTranslator(&app);
+        if (translator->load(file.name, file.folder))
+            loaded.append(translator);
+        else
+            delete translator;
+    }
+    return loaded;
+}
+
+void removeTranslators(const QList<QPointer<QTranslator>> &translators)
+{
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
 }
 
 } // namespace
@@ -82,24 +134,13 @@
 {
     const QString language = programLanguage(environment);
     g_language = language;
-    if (language == u"en")
-        return;
-    // Qt's own texts first: the translator installed last is asked first.
-    const struct
-    {
-        QString name;
-        QString folder;
-    } files[] = {
-        {QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-        {QStringLiteral("quorin_") + language, QStringLiteral(":/i18n")},
-    };
-    for (const auto &file : files) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(file.name, file.folder))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    // A later call replaces the texts of the earlier one. The new translators go in before
+    // the former ones come out, so that no text turns English in between.
+    const QList<QPointer<QTranslator>> former =
+        std::exchange(g_translators, loadTranslators(app, language));
+    for (const QPointer<QTranslator> &translator : std::as_const(g_translators))
+        QCoreApplication::installTranslator(translator.data());
+    removeTranslators(former);
 }
 
 } // namespace ui
